The scripted racer's tuning values and names are bare literals scattered through `RaceController`. `2.5f` is both the delay before the run and the distance at which a checkpoint counts as reached. "Jump" is both an animator flag and an animator state. The collider's time off during a jump has to be pieced together from two waits and a comment. Give these timings, the distance, the animator names and the trigger tags clear names in one place, so they can be read and tuned without confusing one with another. The racer's behaviour must stay exactly as it is.

The numbers and strings that shape this racer's behaviour sit directly in the statements that use them. `setUp` waits `2.5f` before it sets `RaceStarted`, and `update` compares a distance with `2.5f` to decide whether to move `step` on. `jump` waits `0.3f` and then `1.5f`. The animator names "run" and "Jump" and the tags "Obstacle" and "Finish" are written out at each use. The logic is sound, but a reader has to work out what each literal means from the code around it.

The clearest case is `2.5f`. In `setUp` it is seconds of game time, and in `update` it is metres between the racer and its checkpoint. The two values are equal by coincidence and have nothing to do with each other. Someone who searches for `2.5f` to shorten the wait before the run finds both places, and changing both would also make the racer turn later at each checkpoint.

"Jump" has a similar problem with strings. `onTriggerEnter` passes it to `play`, where it names an animator state, while `jump` passes it to `setBool`, where it names a bool parameter. These are separate names in the animator graph, and either could be renamed without the other. A typing mistake is also easy to miss, because `Animator` ignores an unknown name and only writes one log line. "run" is lower case while "Jump" is not, so such a mistake is plausible. With a named constant, a misspelt identifier fails to compile instead.

I want a small block of `constexpr` values in an unnamed namespace, just after the using directive. It holds `kStartDelay` and `kReachDistance` as two separate constants of 2.5, then `kJumpFlagTime` and `kJumpLandTime` for the two parts of the jump. The strings become `kRunFlag`, `kJumpFlag`, `kJumpState`, `kObstacleTag` and `kFinishTag`. `kJumpFlag` and `kJumpState` stay two constants with the same text, since merging them would bring back the confusion that I want to remove.

The other candidate is to make these values public fields next to `Speed`, which is already a member of the component. That would turn fixed timings into per-racer settings and enlarge the class's interface, and nothing here calls for that. The header would also have to change, whereas the values are only needed inside this source file. Constants with internal linkage give the names without offering anything new to the rest of the program.

For the jump I considered one constant of 1.8 seconds for the whole time the collider is off, with the second wait computed by subtracting 0.3. That reads well, but a float subtraction need not give exactly `1.5f`, so the moment when the collider returns could shift slightly. Keeping the two durations as they are written today avoids that, and the comment above them states the 1.8 second total. The comment in `jump` that explains the sum then has no further purpose and can go, and so can the comment in `update` about coming within 2.5 m.

The string constants are `std::string_view`, because `setBool`, `play` and `compareTag` all take a view. No string is built, and the text that reaches each call is the same. This needs the `<string_view>` header, which I include directly rather than relying on the engine headers to bring it in. The one-argument `play` is still the overload chosen, so the jump keeps its present rule for a state that is already playing.

The pairs of null checks for the racer's and the jockey's animators also look like something to fold together, but I leave them alone. In `jump` the jockey's flag goes through `j->gameObject().getComponent<Animator>()`, while `setRun` calls `setBool` on the referenced animator itself. If the jockey's object held several animators, those two routes could reach different ones. Joining them would therefore be a decision about behaviour, not about naming.

Two examples show that results do not move. Suppose `step` is 0 and the racer ends its move 2.4 m from the checkpoint. The comparison with `2.5f` holds today and `step` becomes 1, and the comparison with `kReachDistance` gives the same. At exactly 2.5 m both forms leave `step` at 0, because the comparison stays strict. For a jump that starts at game time 10, the flag is due to clear at about 10.3 and the collider to return at about 11.8, give or take the frame on which each wait resumes, both before and after.

A test should pin down the behaviour rather than the constants. It would check that `RaceStarted` is still false shortly before 2.5 seconds of game time and true shortly after. It would also check that a racer just inside 2.5 m moves on to the next checkpoint, and that the box collider is off during a jump and back on after about 1.8 seconds. Entering a volume tagged "Finish" should still clear `RaceStarted` and disable the component. Such checks hold for the present code and must hold unchanged afterwards.

@@ -7,10 +7,37 @@
  */
 #include "game/opponents/race_controller.h"
 
+#include <string_view>
+
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between the component's start and the racer setting off.
+constexpr float kStartDelay = 2.5f;
+// Metres. Coming closer than this to a checkpoint is enough, so the racer turns for the next one
+// before touching it.
+constexpr float kReachDistance = 2.5f;
+
+// The two parts of a jump, in seconds. The jump flag is set during the first only; the racer's
+// box collider is off during both, so it returns 1.8 seconds after take-off.
+constexpr float kJumpFlagTime = 0.3f;
+constexpr float kJumpLandTime = 1.5f;
+
+// Names in the animator graphs of the racer and the jockey. The jump's flag and its state are
+// separate things that happen to be spelt alike.
+constexpr std::string_view kRunFlag = "run";
+constexpr std::string_view kJumpFlag = "Jump";
+constexpr std::string_view kJumpState = "Jump";
+
+// Tags of the trigger volumes the racer answers to.
+constexpr std::string_view kObstacleTag = "Obstacle";
+constexpr std::string_view kFinishTag = "Finish";
+
+} // namespace
 
 Animator* RaceController::racerAnimator() const {
     GameObject* r = Racer.get();
@@ -18,8 +45,8 @@
 }
 
 void RaceController::setRun(bool run) {
-    if (Animator* a = racerAnimator()) a->setBool("run", run);
-    if (Animator* j = JockeyRacer.get()) j->setBool("run", run);
+    if (Animator* a = racerAnimator()) a->setBool(kRunFlag, run);
+    if (Animator* j = JockeyRacer.get()) j->setBool(kRunFlag, run);
 }
 
 void RaceController::start() {
@@ -28,7 +55,7 @@
 
 Sequence RaceController::setUp() {
     if (!Racer) Racer = Ref<GameObject>(gameObject());
-    co_await engine::wait(2.5f);
+    co_await engine::wait(kStartDelay);
     RaceStarted = true;
     setRun(true);
 }
@@ -49,19 +76,17 @@
     // faces the checkpoint itself rather than a point at its own height.
     t.lookAt(goal);
     t.setPosition(moveTowards(t.position(), goal, Speed * Time::deltaTime()));
-    // Coming within 2.5 m is enough, so the racer turns for the next checkpoint before touching
-    // this one.
-    if (distance(t.position(), goal) < 2.5f) step += 1;
+    if (distance(t.position(), goal) < kReachDistance) step += 1;
 }
 
 void RaceController::onTriggerEnter(Collider& other) {
     if (!racerAnimator()) return;
     const GameObject& g = other.gameObject();
-    if (g.compareTag("Obstacle")) {
+    if (g.compareTag(kObstacleTag)) {
         startSequence(jump());
-        if (Animator* a = racerAnimator()) a->play("Jump");
-        if (Animator* j = JockeyRacer.get()) j->play("Jump");
-    } else if (g.compareTag("Finish")) {
+        if (Animator* a = racerAnimator()) a->play(kJumpState);
+        if (Animator* j = JockeyRacer.get()) j->play(kJumpState);
+    } else if (g.compareTag(kFinishTag)) {
         RaceStarted = false;
         setRun(false);
         setEnabled(false);
@@ -75,15 +100,14 @@
         return r ? r->getComponent<BoxCollider>() : nullptr;
     };
     auto setJump = [this](bool on) {
-        if (Animator* a = racerAnimator()) a->setBool("Jump", on);
+        if (Animator* a = racerAnimator()) a->setBool(kJumpFlag, on);
         if (Animator* j = JockeyRacer.get())
-            if (auto* ja = j->gameObject().getComponent<Animator>()) ja->setBool("Jump", on);
+            if (auto* ja = j->gameObject().getComponent<Animator>()) ja->setBool(kJumpFlag, on);
     };
     if (BoxCollider* b = box()) b->setEnabled(false);
     setJump(true);
-    co_await engine::wait(0.3f);
+    co_await engine::wait(kJumpFlagTime);
     setJump(false);
-    // The collider returns 1.8 seconds after take-off: 0.3 with the jump flag set and 1.5 more.
-    co_await engine::wait(1.5f);
+    co_await engine::wait(kJumpLandTime);
     if (BoxCollider* b = box()) b->setEnabled(true);
 }
